What the main window knows about each of its three pages is scattered. The toolbar table, the window creation, the button handler and the page switch each carry their own list, and the switch also relies on page numbers lining up with array positions. Adding or reordering a page therefore means changing several lists that must agree, and nothing notices when they do not. Describe each page once for toolbar, creation, button handling and switching, and have the build reject duplicate page numbers, duplicate button ids or ids outside the command range. Users must see no difference.

The window has three pages, and four pieces of code each hold part of what makes a page. The table kPageButtons has the button id, the two bitmaps, the label and the width. OnInitDialog has the dialog templates and a list of the page windows. OnPageButton has the status text and the link from button id to page number. ShowPage has another list of the page windows and derives an index from the page number.

None of these pieces checks its list against another's, so their agreement rests on whoever changes them. The weakest link is in ShowPage, where pages[page - PAGE_CONFIG] is right only while the array is in the order of the page numbers and those numbers have no gaps. If someone inserted a page in the middle of that array, the code would still compile, and a button would open the wrong page under a correct status text.

There is a second silent dependency. The page buttons arrive through one command range from ID_PAGE_CONFIG to ID_PAGE_HISTORY, and today only a comment says that the ids must lie in it. A button whose id falls outside would appear on the toolbar and do nothing when pressed. That condition involves only constants, so the compiler can check it.

I want one row per page, in a table that replaces kPageButtons. A row keeps the button fields and gains the page number, the dialog template, the status text and a way to reach the page's window. Toolbar, creation, button handling and switching then all read the same row, and the order of the table decides nothing except the order on the toolbar, the order of creation and which page opens first.

Reaching the window is the one awkward part. The members m_configPage, m_statePage and m_historyPage have different classes, so a single pointer-to-member type does not fit all three. I use a small function template, PageWindow, which takes the member as a template argument and returns a CDialog pointer. The row stores a plain function pointer to the right instance. This keeps the table constexpr, which a table of object pointers built at run time would not allow, and the header does not have to change.

I considered keeping the switch in OnPageButton and only replacing the index arithmetic in ShowPage. That would remove the worst trap, but the status texts and the mapping from ids to numbers would stay apart from the rest of the page's data. Keeping a separate array of page windows in the dialog would be worse, because it would have to be filled before use and would be one more list to keep in step.

The lookups are two short functions, PageByButton and PageByNumber, and both return null when no row matches. OnPageButton needs the first and ShowPage the second. I keep ShowPage's int parameter, because it is a public function and callers pass page numbers to it.

Take a press of the history button as an example. Today the switch sets "历史纪录管理..." and calls ShowPage with PAGE_HISTORY, which is 4. ShowPage computes 4 minus 2 and picks pages[2], which is m_historyPage. Under the new code PageByButton finds the row with ID_PAGE_HISTORY, the same text goes to the status bar, and ShowPage(4) finds that row by its number and shows m_historyPage.

The misses must behave as before too. ShowPage(5) today hides and fits all three pages, then returns at the range test, so no page is shown. In the new version the hiding and fitting still come first, and the null result of PageByNumber(5) then ends the function at the same point. The program's tests call OnPageButton with ID_PAGE_HISTORY + 1. The switch sends that to its default branch, and the new handler returns on null, so status text and page are left alone in both cases.

The order of operations in OnInitDialog deserves care, because the pages take the focus as they are made. The rows stand in the order config, state, history, so the Create calls run in the order they have today. A second loop then moves the windows, which also matches the present code. I do not fold the two loops into one, since creating and moving a page at a time would interleave the calls for no benefit.

The start page is currently named twice, once as PAGE_CONFIG in OnInitDialog and once as ID_PAGE_CONFIG where CreateBars sets the mark on the toolbar. A comment there says that the two have to match. I name the first row kStartPage and take both the number and the button id from it, so the marked button and the visible page cannot drift apart.

For the build-time check I write a constexpr function, PagesAreConsistent, and put it in a static_assert. It returns false when a button id lies outside the range or when two rows share a number or a button id. Duplicates matter because both lookups return the first match, so a copied row with a forgotten field would otherwise open the earlier page. The present rows should pass, since the map already depends on their ids lying in the range and the page numbers are distinct. Gaps between page numbers become harmless, so I do not check for them.

The comments have to follow. The one above the message map describes a rule that is now enforced, and the one above ShowPage speaks of a number outside PAGE_CONFIG to PAGE_HISTORY, when the condition becomes a number that no page has. The overview at the top should say where the data of a page lives. A new page still needs its own member, number and ids declared elsewhere, so I do not claim that one row is all it takes.

A test should pin down the behaviour that must survive. Pressing each of the three buttons should leave exactly the matching page visible with its own status text, and an id that no page has should change neither. ShowPage with 5 should leave all pages hidden. After start-up the config page should be the visible one and its button the marked one. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,8 @@
  * area left for the pages. The three pages are created together, lie on top of one another in that
  * area and live as long as the window; ShowPage hides them all and shows one. A button press
  * reaches OnPageButton through the command range, which sets the status text and calls ShowPage.
+ * What the bars, the creation and the switch need to know of a page stands in one row of kPages,
+ * and the build fails when two rows clash or a button id lies outside the command range.
  * One icon handle serves the caption, the minimised painting and the drag cursor.
  */
 #include "console/OmraDlg.h"
@@ -14,20 +16,62 @@
 
 namespace {
 
-struct PageButton {
-    UINT id;
+// Finds a page's window inside the main window. The page members have different classes, so each
+// row of the table names its member here and the rest of the file sees plain dialogs.
+template <auto kMember>
+CDialog* PageWindow(COmraDlg& owner) {
+    return &(owner.*kMember);
+}
+
+struct Page {
+    int number;    // what ShowPage takes, from OmraPage
+    UINT dialog;   // the template its window is created from
+    CDialog* (*window)(COmraDlg& owner);
+    UINT button;   // the command its toolbar button sends
     UINT normal;
     UINT hot;
     const char* text;
     int width;
+    const char* status;  // shown in the status bar once the button is pressed
 };
-// In toolbar order. CreateBars walks the table twice, first to add the buttons and then to set
-// their widths by id.
-constexpr PageButton kPageButtons[] = {
-    {ID_PAGE_CONFIG, IDB_CONFIG, IDB_CONFIG_HOT, "网刻配置", 100},
-    {ID_PAGE_CONTROL, IDB_CONTROL, IDB_CONTROL_HOT, "网刻控制", 100},
-    {ID_PAGE_HISTORY, IDB_HISTORY, IDB_HISTORY_HOT, "历史网刻纪录", 120},
+// In toolbar order, which is also the order of creation. CreateBars walks the table twice, first
+// to add the buttons and then to set their widths by id.
+constexpr Page kPages[] = {
+    {PAGE_CONFIG, IDD_KESP_CONFIG, PageWindow<&COmraDlg::m_configPage>,
+     ID_PAGE_CONFIG, IDB_CONFIG, IDB_CONFIG_HOT, "网刻配置", 100, "配置管理..."},
+    {PAGE_CONTROL, IDD_CURRENT_STATE, PageWindow<&COmraDlg::m_statePage>,
+     ID_PAGE_CONTROL, IDB_CONTROL, IDB_CONTROL_HOT, "网刻控制", 100, "运行控制..."},
+    {PAGE_HISTORY, IDD_HISTORY_REC, PageWindow<&COmraDlg::m_historyPage>,
+     ID_PAGE_HISTORY, IDB_HISTORY, IDB_HISTORY_HOT, "历史网刻纪录", 120, "历史纪录管理..."},
 };
+// The page the window opens with; its button is marked from the start.
+constexpr const Page& kStartPage = kPages[0];
+
+// The lookups below answer the first match, so a number or id used twice would hide the later
+// page, and a button outside the command range would never reach OnPageButton.
+constexpr bool PagesAreConsistent() {
+    for (const Page& p : kPages) {
+        if (p.button < ID_PAGE_CONFIG || p.button > ID_PAGE_HISTORY) return false;
+        for (const Page& other : kPages)
+            if (&other != &p && (other.number == p.number || other.button == p.button)) return false;
+    }
+    return true;
+}
+static_assert(PagesAreConsistent(), "pages need distinct numbers and distinct button ids inside the command range");
+
+// Null when no page has the number.
+constexpr const Page* PageByNumber(int number) {
+    for (const Page& p : kPages)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+// Null when no page has the button.
+constexpr const Page* PageByButton(UINT button) {
+    for (const Page& p : kPages)
+        if (p.button == button) return &p;
+    return nullptr;
+}
 
 // Runs in the window's initialiser list, before any window exists, so it selects the console's
 // resources itself before loading from them.
@@ -42,8 +86,8 @@
 
 CDlgMainWnd::CDlgMainWnd(CWnd* parent) : CDialog(IDD_MAIN_WND, parent) { UseConsoleResources(); }
 
-// The page buttons arrive as one id range, so their ids must lie between ID_PAGE_CONFIG and
-// ID_PAGE_HISTORY; OnPageButton ignores others in that range.
+// The page buttons arrive as one id range; PagesAreConsistent checks the ids in kPages against the
+// same two ends. OnPageButton ignores an id in the range that no page has.
 BEGIN_MESSAGE_MAP(COmraDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
@@ -80,13 +124,9 @@
         frame->SetWindowPos(nullptr, page.left, page.top, page.Width(), page.Height(), SWP_NOZORDER);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    m_configPage.Create(IDD_KESP_CONFIG, this);
-    m_statePage.Create(IDD_CURRENT_STATE, this);
-    m_historyPage.Create(IDD_HISTORY_REC, this);
-    for (CDialog* p : {static_cast<CDialog*>(&m_configPage), static_cast<CDialog*>(&m_statePage),
-                       static_cast<CDialog*>(&m_historyPage)})
-        p->MoveWindow(&page);
-    ShowPage(PAGE_CONFIG);
+    for (const Page& p : kPages) p.window(*this)->Create(p.dialog, this);
+    for (const Page& p : kPages) p.window(*this)->MoveWindow(&page);
+    ShowPage(kStartPage.number);
     SetStatusText("云梭部署...");
     CenterWindow();
     return TRUE;
@@ -109,13 +149,13 @@
     m_toolBar.m_backgroundBrush = ::CreateSolidBrush(m_toolBar.m_backgroundColour);
     m_toolBar.m_imageWidth = 32;
     m_toolBar.m_imageHeight = 32;
-    for (const PageButton& b : kPageButtons) m_toolBar.AddButton(b.id, b.normal, b.hot, b.text);
+    for (const Page& p : kPages) m_toolBar.AddButton(p.button, p.normal, p.hot, p.text);
     m_toolBar.ApplyButtons();
     m_toolBar.SetSizes(CSize(150, 40), CSize(32, 32));
-    for (const PageButton& b : kPageButtons) m_toolBar.SetButtonWidth(b.id, b.width);
+    for (const Page& p : kPages) m_toolBar.SetButtonWidth(p.button, p.width);
     m_toolBar.ShowWindow(SW_SHOW);
-    // Matches the page OnInitDialog shows first; no button press has set the mark yet.
-    m_toolBar.GetToolBarCtrl().CheckButton(ID_PAGE_CONFIG);
+    // The page OnInitDialog shows first; no button press has set the mark yet.
+    m_toolBar.GetToolBarCtrl().CheckButton(kStartPage.button);
     return true;
 }
 
@@ -130,34 +170,21 @@
 }
 
 void COmraDlg::OnPageButton(UINT id) {
-    switch (id) {
-    case ID_PAGE_CONFIG:
-        SetStatusText("配置管理...");
-        ShowPage(PAGE_CONFIG);
-        break;
-    case ID_PAGE_CONTROL:
-        SetStatusText("运行控制...");
-        ShowPage(PAGE_CONTROL);
-        break;
-    case ID_PAGE_HISTORY:
-        SetStatusText("历史纪录管理...");
-        ShowPage(PAGE_HISTORY);
-        break;
-    default:
-        break;
-    }
-}
-
-// All pages are hidden and fitted to the current area before one is shown. A number outside
-// PAGE_CONFIG to PAGE_HISTORY leaves every page hidden.
+    const Page* pressed = PageByButton(id);
+    if (!pressed) return;
+    SetStatusText(pressed->status);
+    ShowPage(pressed->number);
+}
+
+// All pages are hidden and fitted to the current area before one is shown. A number that no page
+// has leaves every page hidden.
 void COmraDlg::ShowPage(int page) {
-    CDialog* pages[] = {&m_configPage, &m_statePage, &m_historyPage};
     CRect area = GetPageRect();
-    for (CDialog* p : pages) p->ShowWindow(SW_HIDE);
-    for (CDialog* p : pages) p->MoveWindow(&area, TRUE);
-    if (page < PAGE_CONFIG || page > PAGE_HISTORY) return;
-    // Page numbers start at 2, so PAGE_HISTORY (4) becomes index 2.
-    CDialog* shown = pages[page - PAGE_CONFIG];
+    for (const Page& p : kPages) p.window(*this)->ShowWindow(SW_HIDE);
+    for (const Page& p : kPages) p.window(*this)->MoveWindow(&area, TRUE);
+    const Page* wanted = PageByNumber(page);
+    if (!wanted) return;
+    CDialog* shown = wanted->window(*this);
     shown->ShowWindow(SW_SHOW);
     // The keyboard follows the page: the focus may be in a page just hidden (each page
     // took it as it was made), where typed keys would go to controls no one sees.
